Touch down, move and up accept coordinates that are NaN or infinite, and one such point can leave the view's pan permanently unusable. These calls should answer 0 for such a point and leave the pan unchanged, while a touch up still ends the drag.

The three touch calls use x and y without checking them. Orbisk_TouchDown stores x in dragX, and both Orbisk_TouchMove and Orbisk_TouchUp add x - r.dragX to panX. A single NaN therefore ends up in the pan, and since adding anything to NaN gives NaN, no later drag can repair it. An infinite coordinate is no better, because it makes the pan infinite, and a later difference of the opposite sign turns that into NaN. The drawing probably passes the pan straight to OpenGL, so the picture would be lost until something resets the view.

For down and move I check both coordinates with std::isfinite and return 0 before calling Change. The header already defines 0 as the result for a bad argument, and I believe Orbisk_Fling refuses its velocities the same way. A refused down starts no drag, and a refused move leaves an already running drag at its last good point, so the next finite move pans by the correct distance. I prefer this to replacing a bad coordinate with 0, which would make the view jump. Refusing before Change probably also means that these calls leave no entry in the call log.

Touch up needs different handling. If it were refused outright, dragging would stay true after the finger has left, and later moves would go on panning. So the check goes inside the lambda: a non-finite point skips the pan, dragging still becomes false, and the lambda returns false, which should make the call answer 0. The comment saying that an up without a drag answers 1 now has to be limited to finite points.

Take a new renderer with panX 0. A down at x NaN followed by a move to 30 gives a panX of NaN today; with the check, the down answers 0, no drag starts and panX stays 0. A down at 10 followed by an up at NaN also gives NaN today; afterwards panX stays 0, dragging is false and the up answers 0. Tests should pin down both sequences, repeat them with infinity and with only y bad, and confirm that down at 10, move to 30, up at 35 still pans by 25. The client passes fx and fy directly to down and move, so finite touches there behave as before.

@@ -596,7 +596,10 @@
     });
 }
 
+// A point that is not finite is refused: as the reference point it would spoil the pan of every
+// later move.
 int32_t Orbisk_TouchDown(ORBISK_HANDLE handle, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     return Change(tavro_orbisk::OrbiskCall::TouchDown, handle, [&](OrbiskRenderer &r) {
         r.state.dragging = true;
         r.dragX = x;
@@ -607,19 +610,24 @@
 
 int32_t Orbisk_TouchUp(ORBISK_HANDLE handle, float x, float y) {
     return Change(tavro_orbisk::OrbiskCall::TouchUp, handle, [&](OrbiskRenderer &r) {
+        // A point that is not finite still ends the drag, or later moves would go on panning. The
+        // pan then stays where the last move left it, and the call answers 0.
+        const bool finite = std::isfinite(x) && std::isfinite(y);
         // Adds only the distance since the last move: down at 10, move to 30, up at 35 pans 20 + 5
-        // = 25. Without a drag the call changes nothing and still answers 1, whereas
+        // = 25. Without a drag a finite point changes nothing and still answers 1, whereas
         // Orbisk_TouchMove answers 0.
-        if (r.state.dragging) {
+        if (finite && r.state.dragging) {
             r.state.panX += x - r.dragX;
             r.state.panY += y - r.dragY;
         }
         r.state.dragging = false;
-        return true;
-    });
-}
-
+        return finite;
+    });
+}
+
+// A point that is not finite is refused, and a running drag goes on from its last good point.
 int32_t Orbisk_TouchMove(ORBISK_HANDLE handle, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     return Change(tavro_orbisk::OrbiskCall::TouchMove, handle, [&](OrbiskRenderer &r) {
         if (!r.state.dragging) return false;
         r.state.panX += x - r.dragX;
